Two driver benchmarks handle a failed set-up badly. When the event-path benchmark cannot start the device server or cannot get the get-packet number, it reports an error but leaves its directory in /tmp and keeps the process root pointing there. In the second case the control descriptor may also stay open. The table-matching benchmark uses the engine's rule listing without checking that it was produced, could be decoded or is complete. Such failures should end the benchmark with a clear error and leave nothing behind. Successful runs should measure and report exactly what they do today.

I start with BM_EventPath, because its problem follows directly from the control flow. It creates a directory with mkdtemp, passes it to paths::setRoot, starts a DeviceServer and opens the control device. All of the clean-up sits at the very end of the function: closing fd, closing the queue, stopping the server, resetting the root and calling remove_all. Once the directory has been made, two early returns come before that point, and neither of them does any of this work.

The first early return is taken when server.start() is false. Suppose mkdtemp has turned the template into /tmp/brs-bench.a1B2c3. Today the run is marked with "the device sockets could not be created" and the function returns. The directory stays on disk, and paths still resolves system paths under it. The comment at the end of the function says the root is reset for the sake of later benchmarks, so this return breaks the function's own rule.

The second early return follows the check of fd and brisel_get_number. If brisel_open_device gives 7 and brisel_get_number returns a non-zero value, the run is marked with "no get-packet number". The directory and the root are left behind as before, and descriptor 7 is never closed either. The server itself is still stopped, because its destructor calls stop(), but the event queue has not been closed first. The server's header asks for the queue to be closed first, so that waiting readers return.

BM_MatchTable has a related weakness. It calls engine.listing(SEL_TCP_IN, stream) and ignores the result, although listing returns an errno for a selector it does not serve. It then decodes the stream into an optional and reads listing->rules without testing it. If the stream is refused, that is undefined behaviour: the program may crash, or it may time a table built from garbage. A named error is much more useful here.

For the event path, the simplest repair would be to copy the clean-up lines into both early returns. I decide against it, because the function would then hold three versions of an order-sensitive sequence, and the next set-up step with its own failure would need a fourth. The resources are already scoped to one function, so destructors fit well: each return then releases exactly what has been acquired so far.

I split the work into two small classes, because the directory and the service have different lifetimes. TemporaryRoot makes the directory and sets the root in its constructor, and it resets the root and removes the directory in its destructor. DeviceSession starts the server and opens the control device, and its destructor closes the descriptor, closes the queue and stops the server, in that order. This is the order the end of the function uses today, so a successful run still shuts down in the same sequence.

Declaration order matters here. The root object comes first in the function, before the queue, the engine, the handler and the server, and the session comes after the server. Locals are destroyed in reverse, so the session ends the service while the queue and the server it refers to still exist. The directory goes last, when nothing serves sockets in it any more. I put a comment at the root's declaration, because someone moving that line could break this without noticing.

With the same example directory, a false result from start() now leads to the same message and the same return. The session's destructor then finds fd_ at -1, skips brisel_close_device, closes the queue and stops the server. Stopping after a failed start is not new, since the DeviceServer destructor already does that today. After that TemporaryRoot resets the root and removes /tmp/brs-bench.a1B2c3. In the descriptor example, fd_ is 7 when the session ends, so 7 is closed before the queue and the server.

If mkdtemp itself fails, made_ stays false. The constructor then leaves the process root alone, and the destructor returns without resetting anything or removing a path that was never created. The benchmark still reports "no temporary root", as it does now. Both classes delete their copy operations, since a copy would release the same directory or descriptor twice.

The producer thread stays as it is. It is started only after both early returns, and a failing brisel_get_packet leaves the loop with break, so the stop flag and the join are still reached. The join has to stay explicit, because the "dropped" counter is read after it and the queue must not be closed while the producer can still push. The session's destructor runs at the end of the function, after both, so that guarantee holds.

In BM_MatchTable I check three things before building the RuleTable: that listing returned 0, that the stream decoded, and that the number of rules equals state.range(0). The last check deserves an explanation. The comment above the call promises that both matchers see exactly the rules fillTable added, but nothing verifies it. If a run for 10000 rules got a valid listing with only 10, it would report a very fast matcher under the wrong size. After the change it ends with an error instead.

For a good listing with 1000 rules and an argument of 1000, all three conditions pass, and the table is filled from the same rules in the same order as today. The checks run before the timed loop, so they add nothing to the measured time. I move the construction of the table below them, which has no effect on a successful run because the table is still empty at that point.

The new classes need std::string and std::error_code, and mkdtemp comes from the C library's stdlib header. I include those headers directly instead of relying on what the benchmark library or the project's headers happen to bring in. The descriptor and the number move behind one member function, packetNumber, which stores the descriptor in the session before asking for the number. That order is what makes a failure of the second call safe.

A test would have to force the failures, and the benchmark has no hook for that, so I would check them by hand. Making brisel_get_number fail temporarily should produce the existing error text, leave no brs-bench directory in /tmp and leave the root back at its default rule. A normal run should still show the "events/s" and "dropped" counters, and the six table-matching runs should keep their "index" and "walk" labels. If the new listing checks ever trigger in a normal run, that points to a real mismatch between fillTable and the listing, which is probably worth knowing before reading any timing.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "device_server.h"
@@ -88,9 +91,21 @@
     std::vector<uint8_t> stream;
     // The table is rebuilt from the engine's own TCP-in listing, so both matchers see exactly the
     // rules that fillTable added.
-    engine.listing(SEL_TCP_IN, stream);
+    if (engine.listing(SEL_TCP_IN, stream) != 0) {
+        state.SkipWithError("the engine gave no TCP-in listing");
+        return;
+    }
+    const auto listing = decodeRuleTableListing(stream);  // kept alive while its rules are read
+    if (!listing) {
+        state.SkipWithError("the TCP-in listing could not be decoded");
+        return;
+    }
+    // Any other number of rules would time a table of another size than the run is named for.
+    if (listing->rules.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the TCP-in listing does not hold the benchmark's rules");
+        return;
+    }
     RuleTable table(matching);
-    const auto listing = decodeRuleTableListing(stream);  // kept alive while its rules are read
     for (const auto& r : listing->rules) table.append(r, kAnyInterface);
     const Packet p = benchPacket();
     // The key carries kUnknownInterface, while every rule was appended with kAnyInterface.
@@ -102,31 +117,86 @@
 }
 BENCHMARK(BM_MatchTable)->ArgsProduct({{10, 1000, 10000}, {0, 1}});
 
+// A throw-away directory under /tmp that is the process's root for as long as
+// the object lives. When the directory cannot be made, ok() is false and the
+// root stays as it was.
+class TemporaryRoot {
+public:
+    TemporaryRoot() {
+        // std::string::data() is writable, so mkdtemp can fill in the name in place.
+        made_ = mkdtemp(path_.data()) != nullptr;
+        if (made_) paths::setRoot(path_);
+    }
+    // Resets the shared root so that later benchmarks do not build paths under the removed
+    // directory.
+    ~TemporaryRoot() {
+        if (!made_) return;
+        paths::setRoot("");
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    bool ok() const { return made_; }
+
+private:
+    std::string path_ = "/tmp/brs-bench.XXXXXX";
+    bool made_ = false;
+};
+
+// The running device server and the benchmark's descriptor of the control
+// device. Both end with the object, however far the set-up came.
+class DeviceSession {
+public:
+    DeviceSession(EventQueue& events, DeviceServer& server) : events_(events), server_(server) {}
+    // The queue is closed before the server stops, so that a waiting reader returns.
+    ~DeviceSession() {
+        if (fd_ >= 0) brisel_close_device(fd_);
+        events_.close();
+        server_.stop();
+    }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+
+    bool start() { return server_.start(); }
+    // Opens the control device and asks it for the get-packet number; false when either fails.
+    // Called once per session.
+    bool packetNumber(int& number) {
+        fd_ = brisel_open_device(paths::kControlDevice);
+        return fd_ >= 0 && brisel_get_number(fd_, kReqGetPacketNumber, &number) == 0;
+    }
+
+private:
+    EventQueue& events_;
+    DeviceServer& server_;
+    int fd_ = -1;
+};
+
 // Events queued by the driver and read one at a time by a client, as the
 // daemon's packet loop reads them.
 void BM_EventPath(benchmark::State& state) {
-    // std::string::data() is writable, so mkdtemp can fill in the name in place.
-    std::string root = "/tmp/brs-bench.XXXXXX";
-    if (mkdtemp(root.data()) == nullptr) {
+    // Declared before the server, so that the directory outlives the sockets in it.
+    const TemporaryRoot root;
+    if (!root.ok()) {
         state.SkipWithError("no temporary root");
         return;
     }
-    paths::setRoot(root);
     // The queue takes up to 4096 events. The producer keeps it under 1024, so "dropped" shows
     // whether the reader still falls behind.
     EventQueue events(4096);
     FilterEngine engine(events, noFile);
     RequestHandler handler(engine, events, 1);
     DeviceServer server(handler);
-    if (!server.start()) {
+    DeviceSession session(events, server);
+    if (!session.start()) {
         state.SkipWithError("the device sockets could not be created");
         return;
     }
     // The get-packet call needs the number the device reports for kReqGetPacketNumber, so it is
     // fetched before any event is read.
-    int fd = brisel_open_device(paths::kControlDevice);
     int number = 0;
-    if (fd < 0 || brisel_get_number(fd, kReqGetPacketNumber, &number) != 0) {
+    if (!session.packetNumber(number)) {
         state.SkipWithError("no get-packet number");
         return;
     }
@@ -158,14 +228,7 @@
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     state.counters["dropped"] = static_cast<double>(events.dropped());
-    brisel_close_device(fd);
-    events.close();
-    server.stop();
-    // Resets the shared root so that later benchmarks do not build paths under the removed
-    // directory.
-    paths::setRoot("");
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    // Here, as on the early returns, session ends the service and then root removes the directory.
 }
 BENCHMARK(BM_EventPath)->UseRealTime();
 
